Restructure how the exponent of a typed number is read. Today the loop in collect carries two extra stages just for the exponent, gathers its characters in a string, and a separate block further down decides whether that string holds digits, converts it and repairs overflow. The rule for one small part of a number is spread over the function and hard to check. The exponent should be read and limited in one self-contained place, leaving the loop with the sign, integer and fraction. This is a restructuring only: every input must read exactly as it does now.

The loop in collect moves through five values of Stage, and the last two, ExponentSign and ExponentDigits, exist only for the part after the 'e'. When the loop meets that 'e' it switches to ExponentSign, and two further branches then push the sign and the digits into a std::string called exponent. Nothing is decided about the exponent at that point; the characters are only stored.

The decisions come after the loop. exponentHasDigits looks at the last character of the string to tell "1e5" from "1e" or "1e+". Then a pointer is moved past a leading '+', because std::from_chars does not accept one, and the string is converted. Finally the result is checked against kFarExponent on both sides, with an extra test for std::errc::result_out_of_range.

That last step is the most delicate. On overflow std::from_chars leaves exponentValue unchanged, which here means 0, so the code has to go back to exponent.front() to find out which limit applies. It is correct, but it is a repair for a problem that the intermediate string creates. A reader who wants to know what "1e-99999999999999999999" does has to follow the enum, three branches of the loop and the block behind it.

I want one function, readExponent, that takes the text after the 'e' and returns the finished value, or nothing when there is no digit. It returns std::optional<long long>, because a missing exponent and an exponent of 0 are different facts: the first adds no 'e' to out.text, while "1e0" still produces the text "1e0" as it does now.

Inside readExponent I build the number digit by digit and take std::min with kFarExponent after each one. The value therefore never passes 1'000'000'000'000'000, and the largest product computed before the limit applies is ten times that plus 9, which fits easily in a long long. Overflow cannot happen, so the out-of-range branch has no counterpart, and the sign is a plain bool applied once at the end.

The limited result is the same as before. As long as the true exponent is at or below the limit, each shorter prefix of it is too, so std::min never changes it. Once a prefix goes above the limit, the value stays at the limit for all remaining digits. Leading zeros are harmless in both versions, because they leave the value at 0.

Take "1e99999999999999999999" with twenty nines. At present the string holds those twenty digits, std::from_chars reports out of range, exponentValue is still 0, and the fallback sets it to 1000000000000000. The text becomes "1e1000000000000000", and the magnitude is clamped to 100000. With readExponent the value is 999999999999999 after fifteen digits, the sixteenth would make it 9999999999999999, and std::min brings it to 1000000000000000, where it stays. The text and the magnitude are identical.

Take "2.5e+ 3 kg" as the ordinary case. Today the exponent string is "+3", since the blank is skipped and the 'k' ends the loop; the text becomes "2.5e3" and the magnitude is 1 + 3 = 4. In the new form readExponent receives "+ 3 kg", accepts the sign, skips the blank, reads 3, and stops at the 'k'. collect then appends the same "e3" and computes the same 4.

I considered keeping the string and only moving the block after the loop into a helper. That would shorten collect, but the two exponent stages would stay in the loop, and so would the fallback for the unchanged value. I also considered replacing the whole state machine with a cursor that reads the parts in sequence. That would touch the counting of integer digits and leading fraction zeros as well, which is more risk than this problem justifies.

For the hand-over, collect has to know where the 'e' stands, so the range-based loop becomes an indexed one and passes input.substr(i + 1). When the 'e' is the last character, i + 1 equals input.size(), and substr accepts that position and returns an empty view; readExponent then returns nothing. The index is a std::size_t, so I include <cstddef> for it.

The condition on the 'e' can also become shorter. It currently asks for Stage::Integer or Stage::Fraction together with anyMantissaDigit, which keeps out the exponent stages. Without those stages, a digit of the number can only have been seen in one of the two remaining ones, so anyMantissaDigit is enough. The loop ends after the 'e' in any case, since readExponent has already dealt with the rest, so one break serves both the 'e' and a stray character.

Signs need some care. A sign is accepted once and only before the first digit, so "1e5-3" must stop at the '-' and read an exponent of 5, and "1e+-3" must find no digit and drop the exponent. Today the move to ExponentDigits ensures this. In readExponent the flag signAllowed does the same job: it is cleared by the first sign and by each digit. A second 'e' or a '.' is not a digit and simply ends the exponent.

The callers give me a reason to be strict about unchanged results. The numeric field, the package setup and the daily fields all take readNumber(...).value_or(0.0), so a number wrongly judged too large would turn into 0 without any message. The function's signature and its documented rules stay as they are, and the comment that lists the stages has to name readExponent, because it would otherwise describe stages that no longer exist.

The tests should pin down the boundaries of the exponent. I would make sure that "1e", "1e+" and "1e+-3" read as 1, that "1e 2" and "1e+2" read as 100, and that "1e5-3" reads as 100000. Twenty nines after 'e' should give nothing, and the same digits after "e-" should read as 0. An exponent of 9223372036854775807 belongs there too, because it fits a long long and is stopped only by the limit. Some of these cases are probably covered already, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -12,8 +13,8 @@
 namespace {
 
 // Reads a number from typed text leniently. collect walks the characters through the stages sign,
-// integer, fraction, exponent sign and exponent digits, skipping blanks anywhere and stopping at
-// the first character that fits no stage. It builds text that std::from_chars reads, with a rough
+// integer and fraction, and readExponent reads what follows an 'e'. Both skip blanks anywhere and
+// stop at any character that does not fit. collect builds text for std::from_chars, with a rough
 // decimal magnitude, and "1 234.5 kg" gives "1234.5". readNumber parses that text: no digits read
 // as 0, a result too small for a double reads as 0, and one too large gives nothing.
 bool isBlank(char c)
@@ -34,24 +35,58 @@
     int magnitude = 0; // digits before the point, leading zeros excluded, plus the exponent
 };
 
+// Reads what follows the 'e' of a number: an optional sign, then digits, with blanks left out, up
+// to the first character that does not fit. Gives nothing when there is no digit, so the exponent
+// of "1e" or "1e+" is dropped, and the number reads as 1.
+std::optional<long long> readExponent(std::string_view input)
+{
+    // Far beyond any double either way, yet small enough that the digits of a text cannot
+    // overflow the sum in collect (an exponent of 9223372036854775807 would).
+    constexpr long long kFarExponent = 1'000'000'000'000'000;
+    bool negative = false;
+    bool signAllowed = true;
+    bool anyDigit = false;
+    long long value = 0;
+    for (const char c : input) {
+        if (isBlank(c)) {
+            continue;
+        }
+        if (signAllowed && (c == '+' || c == '-')) {
+            negative = c == '-';
+            signAllowed = false;
+            continue;
+        }
+        if (!isDigit(c)) {
+            break;
+        }
+        signAllowed = false;
+        anyDigit = true;
+        // Once at the limit the value stays there, however many digits follow.
+        value = std::min(value * 10 + (c - '0'), kFarExponent);
+    }
+    if (!anyDigit) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
 NumberText collect(std::string_view input)
 {
     enum class Stage
     {
         Sign,
         Integer,
-        Fraction,
-        ExponentSign,
-        ExponentDigits
+        Fraction
     };
     NumberText out;
     Stage stage = Stage::Sign;
-    std::string exponent;
+    std::optional<long long> exponent;
     int integerDigits = 0;
     int leadingFractionZeros = 0;
     bool anyMantissaDigit = false;
     bool significantSeen = false;
-    for (const char c : input) {
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
         if (isBlank(c)) {
             continue;
         }
@@ -90,24 +125,12 @@
             out.text.push_back(c);
             continue;
         }
-        // An 'e' counts as an exponent only after a digit of the number; it is added to the text
-        // later, with the value.
-        if ((stage == Stage::Integer || stage == Stage::Fraction) && anyMantissaDigit &&
-            (c == 'e' || c == 'E')) {
-            stage = Stage::ExponentSign;
-            continue;
+        // Any other character ends the loop, and the rest of the input is ignored unless the
+        // character is an 'e' after a digit of the number: then an exponent may follow. It is
+        // added to the text later, with the value.
+        if (anyMantissaDigit && (c == 'e' || c == 'E')) {
+            exponent = readExponent(input.substr(i + 1));
         }
-        if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
-            exponent.push_back(c);
-            stage = Stage::ExponentDigits;
-            continue;
-        }
-        if ((stage == Stage::ExponentSign || stage == Stage::ExponentDigits) && isDigit(c)) {
-            exponent.push_back(c);
-            stage = Stage::ExponentDigits;
-            continue;
-        }
-        // Any character that fits no stage ends the number, and the rest of the input is ignored.
         break;
     }
     // Input with no digit before any exponent, such as "", "-" or "e5", gives empty text, which
@@ -116,30 +139,15 @@
         out.text.clear();
         return out;
     }
-    long long exponentValue = 0;
-    // An exponent without digits, as in "1e" or "1e+", is dropped, and the number reads as 1.
-    const bool exponentHasDigits = !exponent.empty() && isDigit(exponent.back());
-    if (exponentHasDigits) {
-        const char* first = exponent.data() + (exponent.front() == '+' ? 1 : 0);
-        const auto parsed =
-            std::from_chars(first, exponent.data() + exponent.size(), exponentValue);
-        // Far beyond any double either way, yet small enough that the digits of a text cannot
-        // overflow the sum below (an exponent of 9223372036854775807 did).
-        constexpr long long kFarExponent = 1'000'000'000'000'000;
-        if (parsed.ec == std::errc::result_out_of_range || exponentValue > kFarExponent ||
-            exponentValue < -kFarExponent) {
-            // On overflow std::from_chars leaves the value unchanged, so the exponent's own sign
-            // decides which far limit stands in.
-            exponentValue = exponent.front() == '-' ? -kFarExponent : kFarExponent;
-        }
+    if (exponent) {
         // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict on "e" + std::string.
         out.text += 'e';
-        out.text += std::to_string(exponentValue);
+        out.text += std::to_string(*exponent);
     }
     // Counts the digits before the point, plus the exponent: "123.4e2" gives 3 + 2 = 5. The clamp
     // keeps the result inside an int.
     const long long magnitude =
-        (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponentValue;
+        (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent.value_or(0);
     out.magnitude = static_cast<int>(std::clamp(magnitude, -100000LL, 100000LL));
     return out;
 }
